A glyph line in a game description's font block describes a single glyph. A fixed-width strip of digits or letters therefore needs one nearly identical line per character, with X worked out by hand each time, which is tedious and easy to get wrong.

Let CODE in a glyph line also be written FIRST..LAST, for example 48..57. Such a line should add one glyph per code, in ascending order, with each X one W further than the last and the other values shared. A run that is malformed, descending or outside 0 to 65535 should be refused with a message. Lines with a single code must keep working as they do.

While a font is open, a glyph line must have exactly eight tokens: the word glyph and seven values. The present code reads all seven through one loop over `fields`, where `fields[0]` is `g.code`, and then pushes `g` once onto the last font. One line therefore always means one glyph, and CODE must be a plain integer like the other six values.

That is fine for a few glyphs of different sizes, but awkward for a fixed-width strip. Ten digits in cells 8 wide take ten lines that differ only in the code and in X, and the author has to do the multiplication. A slip in one X still parses, so the mistake only appears later as a wrong cell in the written font.

I want the shorthand inside CODE, not in a new kind of line. The message for a bad line in a font spells out the form "glyph CODE X Y W H SHIFT OFFSET", and a run still has that form with the same eight tokens. The message stays correct and the token count check can stay as it is. A separate statement would need its own count check and a longer message. For the separator I choose two dots over a hyphen, because `ParseInteger` also accepts negative values and a hyphen could then be read as a sign. With dots, hexadecimal ends such as 0x30..0x39 work as well.

CODE now has two forms, so it leaves the shared loop and gets a helper, `ParseCodes`. Without dots in the token, the helper calls `ParseInteger` on the whole text, fails with the same "glyph: not an integer: " message as today, and sets both ends to that one value. It applies no new range check there, because a single code outside 0 to 65535 is accepted by the parser today and should remain so. The remaining six values keep their loop, with `fields[i]` now receiving `t[i + 2]`. CODE is still read first, so a line with several bad values reports the same one as before.

For a run, both ends must parse, the first must not be negative, the last must not be below the first, and the last may be at most 0xFFFF. That upper limit comes from the glyph record, which holds a code in 16 bits. It also keeps a typing error from producing an enormous list. A reversed run such as 57..48 is refused because silently adding no glyphs would hide the mistake. Equal ends such as 65..65 are accepted and give one glyph. A missing end, as in 48.., leaves an empty text, which is not an integer, so it gets the run message too.

Take "glyph 48..57 0 16 8 12 9 0". Under the present lines it fails with "glyph: not an integer: 48..57". Under the new ones it adds ten glyphs with codes 48 to 57 and X values 0, 8, 16 and so on up to 72, all with Y 16, width 8, height 12, shift 9 and offset 0. The step is the width and not the shift, because X locates the cell in the picture, while the shift is a separate value of the glyph. By contrast, "glyph 65 10 0 7 9 8 -1" gives one glyph with code 65 at X 10 both before and after, since the distance from the first code is zero.

The loop that adds the glyphs counts in `int64_t`. A single code can be the largest `int32_t`, and a 32-bit counter would overflow when stepping past it. The same wide type keeps the multiplication by the width from overflowing before the result is narrowed for `g.x`. Glyphs are pushed only after the whole line has parsed, so a bad height in a run leaves the font's list untouched.

Tests should compare the digit run with the same ten glyphs written out one by one, because the resulting lists must be equal. They should also check 65..65, a run with hexadecimal ends, the refusal of 57..48, 48.. and 0..65536, and the unchanged message for a single code that is not an integer.

@@ -1,7 +1,8 @@
 /*
  * Turns the font lines of a game description into font records, and those records into chunk
  * bytes. The parser holds one bit of state between calls: whether a font is open. While it is, a
- * line can only be a glyph or the closing "end", and glyphs go to the last font in the game;
+ * line can only be the closing "end" or a glyph line, which adds one glyph, or a run of them for a
+ * code written FIRST..LAST, to the last font in the game;
  * otherwise a line opens a font or sets the size of the code-point table. The writer then lays out
  * a list of offsets, the fonts with their own glyph lists, and last the table. A font's page entry
  * is written as a reference into TPAG, whose layout is computed here.
@@ -27,6 +28,28 @@
   return 4 + 4 * count + 22 * (backgrounds + line);
 }
 
+// The CODE of a glyph line: one integer, or FIRST..LAST for a run of codes, both ends included. A
+// single code sets first and last alike and is taken as it stands. A run must not descend, and its
+// codes must fit the 16 bits that a glyph record has for them.
+bool ParseCodes(const std::string& text, int32_t& first, int32_t& last, std::string& error) {
+  int64_t low, high;
+  const size_t dots = text.find("..");
+  if (dots == std::string::npos) {
+    if (!ParseInteger(text, low)) {
+      error = "glyph: not an integer: " + text;
+      return false;
+    }
+    high = low;
+  } else if (!ParseInteger(text.substr(0, dots), low) || !ParseInteger(text.substr(dots + 2), high) ||
+             low < 0 || high < low || high > 0xFFFF) {
+    error = "glyph: not a run FIRST..LAST within 0 to 65535: " + text;
+    return false;
+  }
+  first = int32_t(low);
+  last = int32_t(high);
+  return true;
+}
+
 // The whole token must be consumed, so "1.5x" fails. The empty token needs its own test, since
 // strtof then stops at the terminator at once. out is written even on failure.
 bool Float(const std::string& text, float& out) {
@@ -48,20 +71,30 @@
       return true;
     }
     SGameGlyph g;
-    // The order matches the tokens of the glyph line: fields[i] receives t[i + 1].
-    int32_t* fields[] = {&g.code, &g.x, &g.y, &g.width, &g.height, &g.shift, &g.offset};
+    // The order matches the tokens after the code, which is read on its own: fields[i] receives
+    // t[i + 2].
+    int32_t* fields[] = {&g.x, &g.y, &g.width, &g.height, &g.shift, &g.offset};
     if (t[0] != "glyph" || t.size() != 8) {
       error = "a font holds lines \"glyph CODE X Y W H SHIFT OFFSET\" and its end";
       return false;
     }
-    for (size_t i = 0; i < 7; ++i) {
-      if (!ParseInteger(t[i + 1], n)) {
-        error = "glyph: not an integer: " + t[i + 1];
+    int32_t first = 0, last = 0;
+    if (!ParseCodes(t[1], first, last, error)) return false;
+    for (size_t i = 0; i < 6; ++i) {
+      if (!ParseInteger(t[i + 2], n)) {
+        error = "glyph: not an integer: " + t[i + 2];
         return false;
       }
       *fields[i] = int32_t(n);
     }
-    m_Game.fonts.back().glyphs.push_back(g);
+    // The cells of a run lie side by side, each one width further than the one before. The counter
+    // is 64 bits wide, since a single code may be the largest int32_t.
+    const int32_t x = g.x;
+    for (int64_t code = first; code <= last; ++code) {
+      g.code = int32_t(code);
+      g.x = int32_t(x + (code - first) * g.width);
+      m_Game.fonts.back().glyphs.push_back(g);
+    }
     return true;
   }
   if (t[0] == "font_codes") {
